The checks on bounded map and save values are thin around the limits themselves. No vector is refused for its x or z alone, nothing sits exactly on a negative limit, and no single amount is tried at or just past its bound. The rule for a rotation that has already been read, `usableOrientation`, has no check at all. Please cover these cases, including which values cause a warning. Capturing the log should also be reusable from more than one test, and it must not leave a dangling listener behind when a test ends early.

The bounded readers guard the scene and the physics against numbers that are finite but far too large, so their value lies in what they do right at the limit. The present test uses three vectors. `near` has -999999, 0.5 and 1e6 and is taken, `far` has 1e39 in y and is refused, and `missing` gives the zero vector. This shows that the readers work in general, but it leaves most of the boundary unchecked.

The first gap is the axis. The only refused vector fails through y, so a reader that compared y alone would satisfy the whole table. The second gap is the sign. The one value exactly on the bound is +1e6 in z, and the closest negative value is -999999, which lies just inside. A comparison that wrongly excluded -1e6 would therefore go unnoticed.

The third gap is the distance. The refused vector component and the refused single value are both 1e39 in magnitude, which is more than a float can hold. A reader that refused only overflowing text would pass both checks and still let 1000001 into the world. That is the more realistic danger, because a position slightly too far out is an ordinary finite float.

I add three vectors to the same document and table. `lowEdge` has -1e6 on each axis and must be taken. `pastX` is 1000001 in x with zeros elsewhere, and `pastZ` is -1000001 in z with zeros elsewhere, and both must be refused. The whole numbers near one million are exact in a float, so rounding cannot move any of these values across the limit.

Take `pastX` as an example. If the reader tested y alone, the present rows would give the expected answers: `near` taken, `far` refused, `missing` zero. With the new row, such a reader would return true and store (1000001, 0, 0), while the table expects false and the held (7, 8, 9). A correct reader passes both the old and the new rows, so the program itself needs no change.

For single values, the present lines read -3e8 and then refuse -1e39 against `AMOUNT_BOUND`, which is 1e9. I add -1e9, which has to be taken, and 1.001e9, which has to be refused with the target still at -1e9. Neighbouring floats around 1e9 are 64 apart, so a step of one million is safely past the bound. A read of an element that does not exist follows, which is documented to give 0 and, like the vector version, counts as taken.

The warning deserves a check per row as well. At present the loop compares the return value and the vector, and the text of one warning is checked after it. I look for the element's quoted name followed by "of" in the collected text and require it to be absent exactly when the value was taken. The quotes matter, because they keep `near` from matching a longer name such as `nearReal`. I search instead of clearing the text for each row, so the later check of the full `far` message still has its text.

`usableOrientation` is declared as the same rule for a quaternion that has already been read, with a caller's description in place of the element name. I give it a test of its own with three inputs. The six-digit unit quaternion must come back exactly as it went in, so I compare it with `EXPECT_EQ`. The quaternion (0, 0, -3, 4) has length 5 and must become (0, 0, -0.6, 0.8), which I compare by angle because the division rounds. The zero quaternion must become the identity.

For that last case I check that the warning contains the source and the description, and nothing about the rest of its wording. The declaration promises a warning that carries both names. The phrase "is no rotation" is already checked for the element reader, and the two functions probably share it, but I do not need to rely on that. Before the zero quaternion is passed in, the collected text has to be empty, which shows that the first two inputs are accepted silently.

This second test needs the log, and that is where the present arrangement gets awkward. The bounded test itself creates a log manager if there is none, finds the default log, adds the listener and removes it again in its last statement. Copying those lines would work, but it would also copy a weakness: if anything throws before the last statement, for example a `ParsedXml` whose text does not parse, the removal is skipped. When the log manager belongs to someone else, it outlives the test and keeps a pointer to a destroyed collector.

I therefore let `LogCollector` do the setup in its constructor and the removal in its destructor. It owns the manager only when it had to create one. The destructor body runs before the members are destroyed, so the listener is always gone before an owned manager goes away. The unique pointer also makes the collector impossible to copy, which suits an object whose address is registered elsewhere. A gtest fixture would be an alternative, but the other tests here use plain `TEST`, and a local object limits the capture to the tests that ask for it.

The log keeps its name and its arguments, so it still writes no file, and messages from creating it are still not collected because the listener is added afterwards. Creating a manager again in a second test should be fine, as OGRE clears its singleton pointer when the manager is destroyed; the constructor checks that pointer each time. The comment that asked for removal by hand has to change with this, and so does the one that speaks of a single value on the bound.

@@ -475,10 +475,31 @@
 
 namespace
 {
-// Gathers log messages in one string, a line each, for tests to search or clear. It must be
-// removed from the log before it is destroyed, because OGRE keeps only a pointer to it.
+// Gathers log messages in one string, a line each, for tests to search or clear. It listens for as
+// long as it exists and removes itself from the log at the end, even if an exception ends the test
+// early, because OGRE keeps only a pointer to it.
 struct LogCollector : Ogre::LogListener
 {
+    LogCollector()
+    {
+        // OGRE allows one log manager per process. Another test in the same program may have
+        // created it already, so a new one is made only if there is none.
+        if (!Ogre::LogManager::getSingletonPtr())
+        {
+            ownLog = std::make_unique<Ogre::LogManager>();
+            // Becomes the default log, prints nothing to the debugger and, by the last argument,
+            // writes no file.
+            ownLog->createLog("bounded.log", true, false, true);
+        }
+        target = Ogre::LogManager::getSingleton().getDefaultLog();
+        target->addListener(this);
+    }
+    // Runs before the members are destroyed, so the log is still there to be left.
+    ~LogCollector() override { target->removeListener(this); }
+
+    // Null when the log manager belongs to someone else.
+    std::unique_ptr<Ogre::LogManager> ownLog;
+    Ogre::Log* target = nullptr;
     std::string text;
     void messageLogged(const Ogre::String& message, Ogre::LogMessageLevel, bool, const Ogre::String&,
                        bool&) override
@@ -494,23 +515,15 @@
 // nowhere is none, with a warning.
 TEST(XmlValues, BoundedReadersRefuseValuesBeyondTheBoundNamingTheFile)
 {
-    std::unique_ptr<Ogre::LogManager> ownLog;
-    // OGRE allows one log manager per process. Another test in the same program may have created
-    // it already, so a new one is made only if there is none.
-    if (!Ogre::LogManager::getSingletonPtr())
-    {
-        ownLog = std::make_unique<Ogre::LogManager>();
-        // Becomes the default log, prints nothing to the debugger and, by the last argument,
-        // writes no file.
-        ownLog->createLog("bounded.log", true, false, true);
-    }
-    Ogre::Log* logs = Ogre::LogManager::getSingleton().getDefaultLog();
     LogCollector log;
-    logs->addListener(&log);
-
-    // One value sits exactly on the bound of 1e6 and is still taken. 1e39 is more than a float can
-    // hold and has to be refused, not silently reduced to the largest float.
+
+    // Values exactly on the bound of 1e6 are still taken, whatever their sign; one unit more on a
+    // single axis is refused. 1e39 is more than a float can hold and has to be refused, not
+    // silently reduced to the largest float.
     ParsedXml xml("<near x=\"-999999\" y=\"0.5\" z=\"1e6\"/><far x=\"1\" y=\"1e39\" z=\"0\"/>"
+                  "<lowEdge x=\"-1e6\" y=\"-1e6\" z=\"-1e6\"/>"
+                  "<pastX x=\"1000001\" y=\"0\" z=\"0\"/><pastZ x=\"0\" y=\"0\" z=\"-1000001\"/>"
+                  "<edgeReal attr1=\"-1e9\"/><pastReal attr1=\"1.001e9\"/>"
                   "<nearReal attr1=\"-3e8\"/><farReal attr1=\"-1e39\"/>");
     const Ogre::Vector3 held(7, 8, 9);
     const struct
@@ -520,12 +533,17 @@
         Ogre::Vector3 result;
     } vectors[] = {{"near", true, Ogre::Vector3(-999999, 0.5f, 1e6f)},
                    {"far", false, held},
+                   {"lowEdge", true, Ogre::Vector3(-1e6f, -1e6f, -1e6f)},
+                   {"pastX", false, held},
+                   {"pastZ", false, held},
                    {"missing", true, Ogre::Vector3::ZERO}};
     for (const auto& c : vectors)
     {
         Ogre::Vector3 value = held;
         EXPECT_EQ(readBoundedVector3Child(value, &xml.document, c.name, WORLD_BOUND, "Save/a.sav1"), c.taken) << c.name;
         EXPECT_EQ(value, c.result) << c.name;
+        // A warning about the element appears exactly when its value was refused.
+        EXPECT_EQ(log.text.find(std::string("\"") + c.name + "\" of ") == std::string::npos, c.taken) << log.text;
     }
     // The message repeats the value as the file has it, 1e39, and not the number it was read as.
     EXPECT_NE(log.text.find("Save/a.sav1: \"far\" of 1 1e39 0 is beyond +-1e+06"), std::string::npos) << log.text;
@@ -538,6 +556,15 @@
     // target alone.
     EXPECT_FLOAT_EQ(real, -3e8f);
     EXPECT_NE(log.text.find("\"farReal\" of -1e39 is beyond"), std::string::npos) << log.text;
+    // A single value on the bound is taken as well, and an ordinary float past it is refused.
+    EXPECT_TRUE(readBoundedRealChild(real, &xml.document, "edgeReal", AMOUNT_BOUND, "Save/a.sav1"));
+    EXPECT_EQ(real, -AMOUNT_BOUND);
+    EXPECT_FALSE(readBoundedRealChild(real, &xml.document, "pastReal", AMOUNT_BOUND, "Save/a.sav1"));
+    EXPECT_EQ(real, -AMOUNT_BOUND);
+    EXPECT_NE(log.text.find("\"pastReal\" of 1.001e9 is beyond"), std::string::npos) << log.text;
+    // A missing element counts as a 0 that was taken, not as a refusal.
+    EXPECT_TRUE(readBoundedRealChild(real, &xml.document, "missing", AMOUNT_BOUND, "Save/a.sav1"));
+    EXPECT_EQ(real, 0.0f);
 
     log.text.clear();
     // Each case has the attributes as written, the rotation expected and the warning; a null
@@ -576,8 +603,26 @@
         EXPECT_EQ(c.warning ? log.text.find(c.warning) != std::string::npos : log.text.empty(), true)
             << c.written << ": " << log.text;
     }
-    // The collector is a local object, so it has to leave the log before the test returns.
-    logs->removeListener(&log);
+}
+
+// A quaternion that has already been read follows the same rule as an orientation element. There is no
+// element to name then, so the warning carries the caller's description.
+TEST(XmlValues, RotationsAlreadyReadFollowTheOrientationRule)
+{
+    LogCollector log;
+    // Six digits leave it a little off unit length, yet it is returned exactly as it is.
+    const Ogre::Quaternion written(0.92388f, 0, 0.382683f, 0);
+    EXPECT_EQ(usableOrientation(written, "Save/a.sav1", "turretTurn"), written);
+    // Length 5, so it is normalised.
+    const Ogre::Quaternion scaled = usableOrientation(Ogre::Quaternion(0, 0, -3, 4), "Save/a.sav1", "turretTurn");
+    EXPECT_TRUE(scaled.equals(Ogre::Quaternion(0, 0, -0.6f, 0.8f), Ogre::Radian(1e-4f))) << scaled;
+    EXPECT_NEAR(scaled.Norm(), 1.0f, 1e-5f);
+    EXPECT_EQ(log.text, "");
+
+    EXPECT_EQ(usableOrientation(Ogre::Quaternion(0, 0, 0, 0), "Save/a.sav1", "turretTurn"),
+              Ogre::Quaternion::IDENTITY);
+    EXPECT_NE(log.text.find("Save/a.sav1"), std::string::npos) << log.text;
+    EXPECT_NE(log.text.find("turretTurn"), std::string::npos) << log.text;
 }
 
 // Readers far from the file (a save's objects, read after their elements left the document) learn its
